The Remove Surveys dialog offers the surveys as one long list, and the operator has to scroll through it to find the ones to delete. Please let the operator narrow the list by typing part of a survey name, ignoring case. Picks already made must survive a change of the typed text and stay in view. A survey that is out of view because of the typed text must not end up among those chosen for deletion. Pressing Return while typing must not confirm the dialog. Also show how many surveys are shown and selected.

The constructor puts three widgets into the grid layout: `m_poLabel` in row 0, `m_poList` in row 1 and `m_poButtonBox` in row 2. Nothing in it helps the operator find a survey. The query sorts by `surveyname`, so someone who knows how a name begins can scroll to it, but someone who remembers only a year or a place in the middle of the name has to read row after row. Because the choice leads to deletion, a slip while scrolling is costly.

The natural remedy is a text field above the list that hides the rows whose name does not contain the typed text. I compare with `Qt::CaseInsensitive` and trim the text first, so a stray blank at either end does not hide every name. An empty text is contained in any name, so clearing the field brings all rows back without a special case.

The simplest alternative is to run the query again with a condition on the name. I reject it because refilling the list discards the selection, and because the names are already in memory after `loadSurveyList()`. Hiding items in the existing `QListWidget` leaves their order and text alone, and `surveyList()` still returns the same widget with the same number of rows.

The delicate part is the selection. In Qt a hidden item can still be selected, and `applySelection()` tests only `isSelected()`. If I hid rows by name alone, an operator could pick a survey, type something else, press OK and hand over a survey that is no longer on screen. The caller then asks the sounder runtime to delete it.

I see two ways to prevent that: deselect a row when it stops matching, or keep it visible while it is selected. Deselecting would make it impossible to collect surveys under two different texts, which is a likely use of such a field. So `filterRows` hides a row only when it neither matches nor is selected. A row that is deselected afterwards stays visible until the text changes again, which I find calmer than a row that vanishes under the mouse.

Keeping selected rows visible covers only changes of the text. Selection can also reach rows that are already hidden, because a select-all works on the whole model and probably takes hidden rows with it. I therefore handle `itemSelectionChanged` and take hidden rows out of the selection again. A `QSignalBlocker` on the list is needed there, because each `setSelected(false)` would otherwise emit the same signal and enter the handler once more, nested as deeply as there are rows to correct. The handler is connected in the constructor, so a slot that a caller connects later runs after it and finds the corrected selection.

Take a list of four surveys: Harbour 2019, Harbour 2021, North Bank and Ridge. With the present lines all four rows are always visible, and choosing Ridge and both Harbour surveys means finding each of them by eye. With the new lines the operator selects Ridge and types "harb". Both Harbour rows match, Ridge stays because it is selected, and only North Bank is hidden, so the line under the list reads "3 of 4 surveys shown, 1 selected".

If the operator now presses Ctrl+A in that list, North Bank may be selected for a moment, but the handler deselects it and the line reads "3 of 4 surveys shown, 3 selected". OK then appends Harbour 2019, Harbour 2021 and Ridge to `m_lstSurveys`, in list order. The loop in `applySelection()` needs no change, because a hidden row is no longer selected by the time it runs. I only add a comment there that states what the loop relies on.

The counts are worth their one line of space. A text that matches nothing leaves an empty area that looks just like a database without removable surveys, and "0 of 4 surveys shown, 0 selected" tells the two apart. The selected count also warns about picks that are scrolled out of sight. I fill the label once after `loadSurveyList()` and again after each change of text or selection.

The keyboard needs care too. `QLineEdit` ignores Return after processing it, so the key travels on to the dialog, which clicks its default button, here probably OK. Typing a name and pressing Return out of habit would then close the dialog. A small subclass of `QLineEdit` calls the base class and afterwards accepts the event for Return and Enter. It overrides one virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace. Escape passes through untouched.

The field is created before the list, so Tab moves from the field to the list as the eye does. That would also give the field the first focus, so I call `m_poList->setFocus()` to let the list take the keyboard when the dialog opens. The class declaration stays as it is: the field and the count label are children of the dialog, and the two lambdas capture what they need. The count label is created after `m_poLabel`, so an unnamed search for a `QLabel` child still finds that label first.

A test should fill `surveyList()` with the four names above, set the text of the `edtFilter` child to "harb" and check which rows are hidden, with and without Ridge selected. It should then call `selectAll()` and check that North Bank is not selected and that clicking OK leaves it out of `m_lstSurveys`. It should also send Return to the field and check that the dialog does not finish. Finally, clearing the text should show all four rows again with the selection intact.

@@ -3,7 +3,9 @@
  * SQLite connection to the database file named in the registry. Clicking OK copies the selected
  * names into m_lstSurveys and emits applyClicked before the button box's accepted signal closes
  * the dialog; Cancel emits cancelClicked before rejection. A missing registry value, or a database
- * that fails to open or to run the query, leaves the list empty.
+ * that fails to open or to run the query, leaves the list empty. A filter field above the list hides
+ * the rows whose name does not contain the typed text; selected rows stay visible, and a hidden row
+ * does not stay selected.
  */
 #include "TqelRuntime/RemSurvDlg.h"
 
@@ -12,8 +14,11 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QUuid>
@@ -27,6 +32,55 @@
                                     "AND id NOT IN (select survey_id from hdds_survey) "
                                     "ORDER BY surveyname";
 
+// The field that narrows the list. Return ends here: passed on to the dialog, it would press the
+// default button and close the dialog while the operator is still searching.
+class CFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* poEvent) override
+    {
+        QLineEdit::keyPressEvent(poEvent);
+        if (poEvent->key() == Qt::Key_Return || poEvent->key() == Qt::Key_Enter)
+            poEvent->accept();
+    }
+};
+
+// Shows the rows whose name contains the text, without regard to case. A selected row stays
+// visible whatever the text is, so that no pick is out of view because of the filter.
+void filterRows(QListWidget* poList, const QString& strText)
+{
+    const QString strWanted = strText.trimmed();
+    for (int nRow = 0; nRow < poList->count(); ++nRow) {
+        QListWidgetItem* poItem = poList->item(nRow);
+        const bool bMatches = poItem->text().contains(strWanted, Qt::CaseInsensitive);
+        poItem->setHidden(!bMatches && !poItem->isSelected());
+    }
+}
+
+// Takes hidden rows out of the selection; selecting all can reach them.
+void deselectHiddenRows(QListWidget* poList)
+{
+    // Called for a selection change, so the corrections must not report another one.
+    const QSignalBlocker oBlocker(poList);
+    for (int nRow = 0; nRow < poList->count(); ++nRow)
+        if (poList->item(nRow)->isHidden() && poList->item(nRow)->isSelected())
+            poList->item(nRow)->setSelected(false);
+}
+
+void showCounts(QLabel* poCounts, const QListWidget* poList)
+{
+    int nShown = 0;
+    int nSelected = 0;
+    for (int nRow = 0; nRow < poList->count(); ++nRow) {
+        nShown += poList->item(nRow)->isHidden() ? 0 : 1;
+        nSelected += poList->item(nRow)->isSelected() ? 1 : 0;
+    }
+    poCounts->setText(CRemSurvDlg::tr("%1 of %2 surveys shown, %3 selected")
+                          .arg(nShown).arg(poList->count()).arg(nSelected));
+}
+
 } // namespace
 
 CRemSurvDlg::CRemSurvDlg(QWidget* parent, Qt::WindowFlags flags) : QDialog(parent, flags)
@@ -38,19 +92,38 @@
     poLayout->setObjectName(QStringLiteral("gridLayout"));
     m_poLabel = new QLabel(tr("Select Survey(s) to remove from database"), this);
     m_poLabel->setObjectName(QStringLiteral("label"));
+    auto* poFilter = new CFilterEdit(this);
+    poFilter->setObjectName(QStringLiteral("edtFilter"));
+    poFilter->setPlaceholderText(tr("Type part of a survey name"));
+    poFilter->setClearButtonEnabled(true);
     m_poList = new QListWidget(this);
     m_poList->setObjectName(QStringLiteral("lstSurveys"));
     m_poList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_poButtonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
     m_poButtonBox->setObjectName(QStringLiteral("buttonBox"));
     poLayout->addWidget(m_poLabel, 0, 0);
-    poLayout->addWidget(m_poList, 1, 0);
-    poLayout->addWidget(m_poButtonBox, 2, 0);
+    auto* poCounts = new QLabel(this);
+    poCounts->setObjectName(QStringLiteral("lblCounts"));
+    poLayout->addWidget(poFilter, 1, 0);
+    poLayout->addWidget(m_poList, 2, 0);
+    poLayout->addWidget(poCounts, 3, 0);
+    poLayout->addWidget(m_poButtonBox, 4, 0);
     // The click is reported before the acceptance, so the choice is complete when the dialog closes.
     connect(m_poButtonBox, &QDialogButtonBox::clicked, this, &CRemSurvDlg::handleButtonClick);
     connect(m_poButtonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_poButtonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(poFilter, &QLineEdit::textChanged, this, [this, poCounts](const QString& strText) {
+        filterRows(m_poList, strText);
+        showCounts(poCounts, m_poList);
+    });
+    connect(m_poList, &QListWidget::itemSelectionChanged, this, [this, poCounts]() {
+        deselectHiddenRows(m_poList);
+        showCounts(poCounts, m_poList);
+    });
     loadSurveyList();
+    showCounts(poCounts, m_poList);
+    // The list has the keyboard first, although the filter field precedes it in the tab order.
+    m_poList->setFocus();
 }
 
 void CRemSurvDlg::loadSurveyList()
@@ -102,7 +175,8 @@
 // applyClicked already see the full list.
 void CRemSurvDlg::applySelection()
 {
-    // Selected items in list order, not in the order they were picked.
+    // Selected items in list order, not in the order they were picked. Rows hidden by the filter
+    // are not selected, so they need no check here.
     for (int nRow = 0; nRow < m_poList->count(); ++nRow)
         if (m_poList->item(nRow)->isSelected())
             m_lstSurveys << m_poList->item(nRow)->text();
